The remote table tests log every client in with the session's default frame settings, so none of them asks for enciphered or compressed frames. A fault that appears only on such a connection, in a block of records or in the password question asked during an open, would pass unnoticed here. Let a test client choose how its frames travel. Cover records written and read back over plain, enciphered, compressed and combined connections, and the password question over the combined one. Let the clients of the full-server and concurrent-statement tests use a mix. Existing checks must stay as strict as they are.

The helper LoggedIn builds each remote session of these tests that logs in. It sets the port, the encryption password, the time-out, the user and the user's password, then connects and logs in. It never calls SetRemoteEncryption or SetRemoteCompression, although TDataSession has both. The encryption password is therefore supplied, but the session is never asked to encipher its frames, and the compression level stays at whatever the session starts with, presumably none.

That leaves a gap which matters for this particular set of tests. They exercise blocks of records, a server question in the middle of an open, and many sessions at once, and each of these depends on frames being encoded and decoded correctly in both directions. A mistake in padding, in the order of compressing and enciphering, or in a cipher shared between connections would not show while all clients talk in the same default way.

The natural place for the choice is LoggedIn itself, because the sessions in question come from there. I add a third parameter, a small TTransport value holding a name, the encryption switch and the compression level. Its default is plain and uncompressed, so a call that passes no transport still asks for plain frames. That default also matters for the session that goes through the version relay, since the relay overwrites bytes at fixed places in the stream and needs plain frames.

The order inside the helper is important. The session header says that the remote settings are stored only while not connected, so both setters have to run before Connect. I put them beside the encryption password, well ahead of that call. Setting them on the session that LoggedIn returns would be too late, and the test would quietly run with plain frames, which is why a parameter is better than letting each test adjust its session afterwards.

I considered a fixture member that switches the transport for a whole test, or a parameterised fixture that repeats every test four times. The member does not suit the concurrent tests, where the clients should differ from one another at the same moment. The parameterised fixture would multiply the fifty-client test by four and would also put the relay test on connections it cannot handle. A value passed per session avoids both problems.

The four transports go in one table, kTransports: plain, enciphered, compressed, and enciphered and compressed. I use level 6 for compression, an ordinary middle zlib level; the frame setting probably takes the same range from 0 to 9 as zlib does. TransportOf picks an entry by the client number modulo the table size, so the assignment is deterministic and a failing client number always means the same transport.

The full-server test starts kMaxConnections clients, which is 50. Today client 7 logs in through LoggedIn(0, 6000) exactly like client 0. With the new lines client 0 is plain and client 7 gets entry 7 modulo 4, which is 3, so it is enciphered and compressed. Over all fifty clients, the first two transports are used thirteen times each and the last two twelve times each. The time-out stays 6000, and what each client appends and counts does not depend on its transport.

When a login fails there, the message now carries the transport's name after the client number. Without it a reader would have to do the modulo by hand to see that, for example, only the compressed clients are refused. The message is only text for the failure list, which the test expects to be empty, so the pass condition is not affected.

The statement test gets the same treatment with its six clients: clients 0 and 4 are plain, 1 and 5 are enciphered, 2 is compressed and 3 is both. Those clients prepare SQL text and execute it repeatedly, so requests and replies of another kind also travel this way. The bound each client uses still comes from its own number, and that is what reveals an answer belonging to someone else.

The password test needs a little more care, because the server's question arrives while the client is still waiting for the reply to its open. The client then sends a password request and a callback response inside that exchange. I add two cases over the combined transport: a wrong password followed by the right one, and a declined question. For the first, the expected requests are the open, then a password and a callback response for "wrong", then the same pair for "secret". For the second they are the open, one callback response and the close of the cursor.

These expectations are the ones the loop already computes from Given and Error, so the new cases need no rules of their own. That is the point of them: the transport must not change which requests are sent, how often the question is asked, or the error raised. The transport field comes last in TCase and has a default, so the four existing cases keep their present initialisers and run as plain sessions.

The mixed tests show that the transports coexist, but a failure under load is hard to read, so I also want a quiet test of records on their own. One client per transport, one after another, appends twenty records to a shared table. Ids count up from 1, and the names are runs of one letter between one and ten characters long, so the text varies and compresses. For instance, the first writer's twelfth record is expected as "12 ll", and the second writer's first record as "21 a".

After that, one client per transport reads all eighty records, first with one record asked for per remote read and then with fifty. A single record makes a short reply, while fifty make a long one and still leave a second block to fetch. Both reads must return the same list in the same order as it was written. Because each reader sees every writer's records, a writer and a reader that shared the same mistake could not hide it from the clients on the other transports.

The test also checks that GetRemoteEncryption and GetRemoteCompression report the chosen values once the writer is logged in, so a setting dropped by the session cannot pass as coverage. It does not inspect the bytes on the wire. I leave that out because checking it would require knowing whether the lengths in the trace are counted before or after compression, and that still has to be checked. The comment at the top of the tests gains a mention of the transports, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Tables of remote sessions against the in-process server, through the engine's cursors: an
 // encrypted table opened with the password the client adds from inside the server's question,
 // many clients at once appending to one table and reading it back, and clients running SQL
-// statements at once, each on a server thread of its own.
+// statements at once, each on a server thread of its own. The clients' frames travel plain,
+// enciphered, compressed, or both.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +43,28 @@
 using testing_support::ErrorCodeOf;
 
 constexpr int32_t kMaxConnections = 50;
+// The time-out of a client that names no other, in shortened seconds.
+constexpr int32_t kClientTimeout = 500;
+
+// How a client's frames travel: enciphered or not, and compressed at a level (0: not at all).
+struct TTransport {
+  const char* Name = "plain";
+  bool Encryption = false;
+  uint8_t Compression = 0;
+};
+
+constexpr TTransport kEncipheredCompressed{"enciphered and compressed", true, 6};
+constexpr TTransport kTransports[] = {
+    {"plain", false, 0},
+    {"enciphered", true, 0},
+    {"compressed", false, 6},
+    kEncipheredCompressed,
+};
+
+// The transport of one of many clients, by its number: the transports in turn.
+const TTransport& TransportOf(int32_t Client) {
+  return kTransports[static_cast<size_t>(Client) % std::size(kTransports)];
+}
 
 // A server of another version: one connection relayed byte for byte to the test server, except
 // the versions of the connection request and its reply, which both become Version (the test
@@ -165,10 +188,15 @@
 
   // A remote session of the test server, logged in as the administrator. Timeout: ten shortened
   // seconds by default, so that a loaded machine does not end a request with the time-out.
-  std::unique_ptr<TDataSession> LoggedIn(int32_t Port = 0, int32_t Timeout = 500) {
+  // Transport: plain frames by default, which a version relay needs.
+  std::unique_ptr<TDataSession> LoggedIn(int32_t Port = 0, int32_t Timeout = kClientTimeout,
+                                         const TTransport& Transport = {}) {
     auto session = std::make_unique<TDataSession>(*DataEngine());
     session->SetRemotePort(Port != 0 ? Port : MainPort());
     session->SetRemoteEncryptionPassword(kTestEncryptionPassword);
+    // Like the other remote settings, these are taken only before the session connects.
+    session->SetRemoteEncryption(Transport.Encryption);
+    session->SetRemoteCompression(Transport.Compression);
     session->SetRemoteTimeout(Timeout);
     session->SetRemote(true);
     session->SetRemoteUser("Admin");
@@ -217,12 +245,22 @@
     // The password added at each question; empty: the question is declined.
     std::vector<std::string> Given;
     uint16_t Error;
+    TTransport Transport = {};
   };
   const TCase cases[] = {
       {"added at the first question", {"secret"}, 0},
       {"a wrong one, then the right one", {"wrong", "secret"}, 0},
       {"declined", {""}, STORE_NOTSUFFTABLERIGHTS},
       {"a wrong one, then declined", {"wrong", ""}, STORE_NOTSUFFTABLERIGHTS},
+      // The question and its answers pass inside the open, in frames of the same transport.
+      {"a wrong one, then the right one, enciphered and compressed",
+       {"wrong", "secret"},
+       0,
+       kEncipheredCompressed},
+      {"declined, enciphered and compressed",
+       {""},
+       STORE_NOTSUFFTABLERIGHTS,
+       kEncipheredCompressed},
   };
   int32_t number = 0;
   for (const TCase& c : cases) {
@@ -230,7 +268,7 @@
     // Each case has a table of its own.
     const std::string vault = "Vault" + std::to_string(++number);
     CreateTable(vault, "secret");
-    std::unique_ptr<TDataSession> session = LoggedIn();
+    std::unique_ptr<TDataSession> session = LoggedIn(0, kClientTimeout, c.Transport);
     std::vector<uint16_t> sent;
     session->SetRemoteTrace(true);
     session->SetRemoteTraceHandler(nullptr, [&](TObject*, const TRemoteTraceRecord& Record) {
@@ -309,9 +347,11 @@
       try {
         // Fifty clients at once wait their turns on a shared table: a reply may be slow to come
         // on a loaded machine, which must not read as a lost connection.
-        session = LoggedIn(0, 6000);
+        // The clients' transports differ, so that the server serves all of them side by side.
+        session = LoggedIn(0, 6000, TransportOf(client));
       } catch (const std::exception& e) {
-        fail("login " + std::to_string(client) + ": " + e.what());
+        fail("login " + std::to_string(client) + " (" + TransportOf(client).Name +
+             "): " + e.what());
         return;
       }
       {
@@ -489,6 +529,53 @@
   EXPECT_EQ(replyLengths[40800] - replyLengths[40500], 4 + 8);
 }
 
+// Records written over each transport read back the same over each of them, whether a reply
+// brings one record or many.
+TEST_F(TRemoteTablesTest, RecordsReadBackTheSameOverEachTransport) {
+  constexpr int32_t kRecordsEach = 20;
+  CreateTable("Carried");
+  std::vector<std::string> expected;
+  for (const TTransport& transport : kTransports) {
+    SCOPED_TRACE(std::string("writer: ") + transport.Name);
+    std::unique_ptr<TDataSession> session = LoggedIn(0, kClientTimeout, transport);
+    EXPECT_EQ(session->GetRemoteEncryption(), transport.Encryption);
+    EXPECT_EQ(session->GetRemoteCompression(), transport.Compression);
+    TDataDirectory* books = session->OpenDataDirectory("Books", "");
+    {
+      TDataCursor cursor(*books);
+      cursor.SetTableName("Carried");
+      cursor.OpenCursor();
+      for (int32_t n = 0; n < kRecordsEach; ++n) {
+        const int32_t id = static_cast<int32_t>(expected.size()) + 1;
+        const std::string name(static_cast<size_t>(1 + n % 10), static_cast<char>('a' + n));
+        Append(cursor, id, name);
+        expected.push_back(std::to_string(id) + " " + name);
+      }
+      cursor.CloseCursor();
+    }
+    session->CloseDataDirectory(books, false);
+    session->Logout();
+  }
+  for (const TTransport& transport : kTransports) {
+    SCOPED_TRACE(std::string("reader: ") + transport.Name);
+    std::unique_ptr<TDataSession> session = LoggedIn(0, kClientTimeout, transport);
+    TDataDirectory* books = session->OpenDataDirectory("Books", "");
+    {
+      TDataCursor cursor(*books);
+      cursor.SetTableName("Carried");
+      cursor.OpenCursor();
+      for (const int32_t perRead : {1, 50}) {
+        SCOPED_TRACE(perRead);
+        cursor.SetRecordsPerRemoteRead(perRead);
+        EXPECT_EQ(Rows(cursor), expected);
+      }
+      cursor.CloseCursor();
+    }
+    session->CloseDataDirectory(books, false);
+    session->Logout();
+  }
+}
+
 // Clients whose statements run at the same time on their own server threads: conditions tested
 // row by row (which take their evaluation's nodes from their own query) and an IN sub-query (read
 // once into its own set) answer each client as they would answer one client alone.
@@ -515,7 +602,8 @@
   for (int32_t client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
       try {
-        std::unique_ptr<TDataSession> session = LoggedIn(0, 6000);
+        // The transports in turn: none of them changes an answer.
+        std::unique_ptr<TDataSession> session = LoggedIn(0, 6000, TransportOf(client));
         TDataDirectory* books = session->OpenDataDirectory("Books", "");
         {
           // Each client its own bound, so that a row answered from another client's evaluation
